The exact chi-square tail is meant for any positive number of degrees of freedom, but its tests only compute tails for 1, 2, 3 and 30. A fault that shows up at 7 or at 2.7 degrees of freedom would go unnoticed, and scripts would read the wrong figure. Please cover the whole values from 4 to 40 and a handful of fractional ones, from moderate arguments far out into the tail. Also check zero, infinite and denormal results for other degrees of freedom, and a negative count. Existing checks should stay as strict as they are.

The function takes `df` as a double, and its header promises Q(df/2, x/2) to full double precision for every `df` above 0. The closed-form loop compares it with formulas for `df` 1, 2 and 3, and the last row of the table is for `df` 30. Real fits land on whatever number of degrees of freedom their data leaves, so the values in between matter as much as these. A mistake in how the calculation depends on `df` could agree at those few points and still be wrong at 7.

The first question is where the expected values come from. More rows in the table would need a high-precision constant for each pair of `x` and `df`, and a reader could not check them by eye. The incomplete gamma function has a simple recurrence instead: with a = df/2 and y = x/2, going from `df` to `df + 2` adds y^a e^-y / Gamma(a + 1). The standard library has `std::pow`, `std::exp` and `std::tgamma`, so `tailStep` can state that term in one line.

For a whole `df`, `steppedTail` starts from the closed form for 1 or 2, depending on parity, and adds steps until it reaches the requested value. Every term is positive, so there is no subtraction that could cancel digits far out. At `x` 12 and `df` 4 the start is e^-6, about 0.00248, and the single step adds 6 e^-6. The sum is 7 e^-6, about 0.01735. That pair is not checked by the present closed-form loop, which stops at `df` 3, while the new loop compares the function with this number.

A reference computed in the test can itself be wrong, so I want it tied to something written independently. The closed-form loop already has `df3` spelled out with `std::sqrt` and pi, and there I compare `steppedTail(x, 3)` with it. The two are the same formula, since Gamma(3/2) is half the square root of pi. If the recurrence were mistyped, this check would fail and point at the reference rather than at the function under test.

Fractional `df` has no such elementary starting point. There I take the function's own tail at `df`, add the step, and compare the sum with its tail at `df + 2`. That is a consistency check, but it is sharp. Suppose a faulty version dropped the fraction and treated 2.7 as 2 and 4.7 as 4. At `x` 12 the sum would be about 0.00248 plus 0.02315, or 0.0256, against 0.01735 for `df` 4. The ratio would be near 0.68 instead of 1.

Consistency alone does not fix the absolute level, so I also require each fractional tail to lie below the tail for the next whole `df`. The tail grows with `df` at a fixed positive `x`, and the next whole values are among those already compared with formulas. The strict comparison needs arguments where both tails are distinguishable from 1, so this loop starts at `x` 12: at a very small `x`, the tails for 30.5 and 31 would both round to 1. The same loop confirms that `exactFitTail` passes a fractional count through unchanged.

The new ratio checks use a tolerance of 1e-12, while the closed-form checks next to them keep 1e-13. The wider figure leaves room for the reference, which adds up as many as twenty terms at `df` 40 and depends on the library's `std::pow` and `std::tgamma`. It is still far tighter than any error that a script's reader would notice. At the largest argument, 1400, the factor e^-700 is still a normal double, so the reference does not lose digits to underflow.

Below the normal doubles a ratio at this tolerance would be meaningless, because denormals carry fewer digits. There I check order only. At `x` 1460 the tail for `df` 4 is 731 times the tail for `df` 2, which leaves it still denormal. It must therefore exceed the existing `denormal` value and stay below the smallest normal double. This catches an early flush to 0 for a `df` other than 2.

The edge cases currently pin 0 and infinity for `df` 3, and not-a-number for `df` 0. The limits are the same for any positive `df`, so I repeat them for 0.8, 4 and 30.5 with exact equality. I also add a negative `df`, which the header says gives not-a-number, just like 0. I leave out combinations such as a negative `df` with `x` at 0, because the documentation gives not-a-number for any negative `df`, and the check at `x` 1 covers that rule.

@@ -34,6 +34,22 @@
     {1500, 30, 3.9605925288243987e-297},
 };
 
+// What two more degrees of freedom add to the tail at x:
+// Q(a + 1, y) - Q(a, y) = y^a e^-y / Gamma(a + 1), with a = df/2, y = x/2.
+double tailStep(double x, double df) {
+    return std::pow(x / 2, df / 2) * std::exp(-x / 2) / std::tgamma(df / 2 + 1);
+}
+
+// The tail for a whole df, built up from the closed form of df 1 or 2. All
+// terms are positive, so no digits are lost to subtraction.
+double steppedTail(double x, int df) {
+    double tail = df % 2 == 1 ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+    for (int below = 2 - df % 2; below < df; below += 2) {
+        tail += tailStep(x, below);
+    }
+    return tail;
+}
+
 TEST(ExactTail, MatchesPublishedTailsToFullPrecision) {
     for (const TailCase& c : PUBLISHED_TAILS) {
         const double tail = exactChiSquareTail(c.x, c.df);
@@ -52,12 +68,17 @@
         EXPECT_NEAR(exactChiSquareTail(x, 1) / df1, 1.0, 1e-13) << x;
         EXPECT_NEAR(exactChiSquareTail(x, 2) / df2, 1.0, 1e-13) << x;
         EXPECT_NEAR(exactChiSquareTail(x, 3) / df3, 1.0, 1e-13) << x;
+        // The reference for the higher df starts out from the same forms.
+        EXPECT_NEAR(steppedTail(x, 3) / df3, 1.0, 1e-12) << x;
     }
     // Beyond the normal doubles the tail goes on into the denormals and
     // ends at 0 only where the true value is below the smallest of them.
     const double denormal = exactChiSquareTail(1460, 2);  // e^-730, about 8.9e-318
     EXPECT_GT(denormal, 0.0);
     EXPECT_LT(denormal, std::numeric_limits<double>::min());
+    const double denormalDf4 = exactChiSquareTail(1460, 4);  // 731 e^-730
+    EXPECT_GT(denormalDf4, denormal);
+    EXPECT_LT(denormalDf4, std::numeric_limits<double>::min());
     EXPECT_EQ(exactChiSquareTail(1600, 2), 0.0);  // e^-800, below 4.9e-324
 }
 
@@ -65,7 +86,12 @@
     EXPECT_EQ(exactChiSquareTail(0, 3), 1.0);
     EXPECT_EQ(exactChiSquareTail(-2, 3), 1.0);
     EXPECT_EQ(exactChiSquareTail(std::numeric_limits<double>::infinity(), 3), 0.0);
+    for (double df : {0.8, 4.0, 30.5}) {
+        EXPECT_EQ(exactChiSquareTail(0, df), 1.0) << df;
+        EXPECT_EQ(exactChiSquareTail(std::numeric_limits<double>::infinity(), df), 0.0) << df;
+    }
     EXPECT_TRUE(std::isnan(exactChiSquareTail(1, 0)));
+    EXPECT_TRUE(std::isnan(exactChiSquareTail(1, -1)));
     EXPECT_TRUE(std::isnan(exactChiSquareTail(std::nan(""), 2)));
     EXPECT_FALSE(exactFitTail(5, 0).has_value());
     EXPECT_FALSE(exactFitTail(5, -1).has_value());
@@ -78,4 +104,28 @@
     EXPECT_NEAR(*exactFitTail(30, 3), 1.3801e-6, 0.00005e-6);
 }
 
+// Fits have any number of degrees of freedom, not just the tabled ones.
+TEST(ExactTail, HoldsForWholeDfFrom4To40) {
+    for (int df = 4; df <= 40; ++df) {
+        for (double x : {0.7, 12.0, 40.0, 150.0, 700.0, 1400.0}) {
+            EXPECT_NEAR(exactChiSquareTail(x, df) / steppedTail(x, df), 1.0, 1e-12)
+                << "x " << x << ", df " << df;
+        }
+    }
+}
+
+// A fractional df has no closed form to start from, but its tail takes the
+// same step to df + 2 and lies below the tail of the next whole df.
+TEST(ExactTail, HoldsForFractionalDf) {
+    for (double df : {0.8, 1.5, 2.7, 7.25, 30.5}) {
+        for (double x : {12.0, 40.0, 150.0, 700.0, 1400.0}) {
+            const double tail = exactChiSquareTail(x, df);
+            EXPECT_NEAR(exactChiSquareTail(x, df + 2) / (tail + tailStep(x, df)), 1.0, 1e-12)
+                << "x " << x << ", df " << df;
+            EXPECT_LT(tail, exactChiSquareTail(x, std::ceil(df))) << "x " << x << ", df " << df;
+            EXPECT_EQ(*exactFitTail(x, df), tail) << "x " << x << ", df " << df;
+        }
+    }
+}
+
 }  // namespace
